The tests that draw from raw buffers each register their pixels with the board by hand and unregister them in their last lines. A fatal assertion in between leaves the board holding a handle to freed memory, which can disturb later tests. The raw cases also place the picture at the very start of its block. Please have raw buffers released however a test ends, with cache entries closed first. Please also cover several frames inside one registered block, including replacing one frame and running past the block's end, and several descriptors sharing one raw location.

Raw descriptors name memory that belongs to the caller, so a test that uses one has three things to keep in order: the pixels, the handle the board gives out for them, and any cache entry that points into them. Today each test handles this alone. It creates a local std::vector, calls board_handle_register, builds the descriptor, and at the end calls board_handle_unregister, in most cases after lv_img_cache_clear_all.

That works while the test runs to its last line. gtest's fatal assertions return from the test body, though, and the cleanup is ordinary code at the bottom. In OpenAndClosePrintTheRunningCount, the handle is registered for 2 x 2 pixels, and an ASSERT_NE on opening the pack picture follows shortly after. If that assertion fails, the vector is destroyed on return and the unregister call is never reached, so the board still maps a handle to 8 bytes of freed memory.

The handle table probably outlives a single test, since the board functions are free functions with no object behind them. A stale block could then confuse a later test that gets memory at the same address, and one genuine failure would bring misleading ones with it. Teardown is also affected: the local vector is gone before TearDown runs, so env_ is taken down while an entry may still refer to it.

The obvious place for ownership is the fixture, because gtest calls TearDown after a fatal failure too. I give RomImg a small Raw record with the pixels and their handle, and an add_raw helper that matches the existing add for pack pictures. Tests keep a reference to the record and write through it, just as the owner of a real buffer does.

A scope guard local to each test would also unregister on an early return. It would still have to close the cache entries first, and every test would have to declare it in the right order relative to the vector. Putting it in the fixture states the order once: entries closed, library down, handles unregistered, pixels freed.

The container matters here. Tests hold references to Raw records and may add further ones, and a std::vector of records would move them when it grows. A std::list keeps each record in place, so the reference stays valid. The pixel address is taken only after the vector inside the record has its final size.

In TearDown I clear the cache only when raws_ is not empty. Tests without raw buffers then keep their present shutdown, including any that leave the cache at an unusual size. The unregister loop stands outside the started() check, because a test may call add_raw and stop before the library runs.

The registration check moves into add_raw, which returns a reference, so it has to be EXPECT_NE rather than ASSERT_NE. A handle of 0 still fails the test, but the body continues, and the later opens will most likely fail as well. In return the full-screen backdrop, whose handle goes straight into its descriptor without any check today, is now checked too.

Beside png_dsc I put raw_dsc, which takes a location, a width and a height. The raw descriptors built from ROM_IMG_RAW_EXTENT in these tests then read like the pack ones. For example, raw_dsc(buf.handle, 6, 5) gives the same record as the braces it replaces, so the refusal of a picture larger than its buffer is tested as before.

With that in place the missing cases become short. The board documents that a handle covers a whole block and that handle + n is byte n, so a location may lie inside a buffer. The raw tests I am touching use the handle itself as the location, so a decoder that always started at the block's base would still satisfy them.

The frames case puts three 6 x 4 pictures in one block of 72 pixels, which is 144 bytes. Pixel i holds 0x1000 + i, so the middle frame starts at byte 48 with the value 0x1018, and the screen must show 0x1018 at (30, 10). A decoder that ignored the offset would show 0x1000 there. The cache entry must also point at exactly that pixel in the owner's memory, which rules out a copy.

The same test then invalidates the middle frame alone. The open count must go from 3 to 2, with the outer two frames still found by their locations. After the frame is filled with 0xF00F and its object is redrawn, all three frames are compared again. I set the cache to four entries first so that the count does not depend on the library's default size, and I do not check the count after the reopen, because which slot is reused is up to the cache's ageing.

The block's end is worth pinning as well. The last frame covers bytes 96 to 143. Moved on by 2 bytes, it would end after byte 145, outside the block, even though its start is valid and 48 bytes would fit in the block as a whole. The open must answer nullptr and log one failure. This separates a check of the range from a check that only compares the picture's size with the block's size.

The second new test covers sharing. Two raw descriptors that differ only in reserved must get the same entry for the same colour, while red gets an entry of its own over the same pixels. Invalidating through either descriptor must close both. The cache header promises that closing works by location for any colour, and what needs proving for raw buffers is that two entries over borrowed memory both go before the owner writes to it.

@@ -1,9 +1,11 @@
 // The image model: descriptor kinds and headers, the PNG size limit, pixels of pack PNGs and
-// raw buffers on the screen, the cache shared by location word, and raw-buffer invalidation.
+// raw buffers on the screen, the cache shared by location word, raw-buffer invalidation, and
+// several frames inside one raw buffer.
 #include <lodepng.h>
 
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,13 @@
 // The offset counts bytes from the start of the pack and the length is the PNG's own size, just as
 // RomImg::add returns them in an Item.
 rom_img_dsc_t png_dsc(uint32_t offset, uint32_t length) { return {ROM_IMG_TAG, ROM_IMG_KIND_PNG, 0, offset, length}; }
+
+// The location is a board handle, or a handle plus a number of bytes for a picture that starts
+// further inside the block; width and height are in pixels.
+rom_img_dsc_t raw_dsc(uint32_t location, uint32_t w, uint32_t h)
+{
+    return {ROM_IMG_TAG, ROM_IMG_KIND_RAW, 0, location, ROM_IMG_RAW_EXTENT(w, h)};
+}
 
 } // namespace
 
@@ -91,6 +100,24 @@
         pack_.insert(pack_.end(), data.begin(), data.end());
         return it;
     }
+    // A block of RGB565 pixels and the handle the board knows it by.
+    struct Raw {
+        std::vector<uint16_t> px;
+        uint32_t handle;
+    };
+    // A list, because tests hold references to its records while further ones are added.
+    std::list<Raw> raws_;
+    // Registers a block of pixels that all have one value. The fixture owns it and releases it in
+    // TearDown, so a test that stops at a failed ASSERT leaves no handle to freed memory behind.
+    Raw &add_raw(size_t pixels, uint16_t fill)
+    {
+        Raw &raw = raws_.emplace_back();
+        raw.px.assign(pixels, fill);
+        // The board counts the size in bytes, two per pixel.
+        raw.handle = board_handle_register(raw.px.data(), raw.px.size() * 2);
+        EXPECT_NE(raw.handle, 0u);
+        return raw;
+    }
     // Prepares the board but does not start the GUI library: a test first adds its pictures and
     // then calls start() itself.
     void SetUp() override
@@ -117,8 +144,15 @@
     {
         // A test that ends before start() has no running library, so env_ is taken down only if it
         // was set up. It goes before the board underneath it.
-        if (started())
+        if (started()) {
+            // Entries of raw buffers point into raws_, so they are closed while the pixels exist.
+            if (!raws_.empty())
+                lv_img_cache_clear_all();
             env_.TearDown();
+        }
+        for (Raw &raw : raws_)
+            board_handle_unregister(raw.px.data());
+        raws_.clear();
         _lv_rom_bin_forget();
         lv_log_register_print_cb(nullptr);
         BoardTest::TearDown();
@@ -316,13 +350,11 @@
     Item it = add(png(8, 8, 0, 0, 255, 255));
     start();
     const rom_img_dsc_t pic = png_dsc(it.offset, it.length);
-    std::vector<uint16_t> px(4 * 4, 0x1234);
-    uint32_t handle = board_handle_register(px.data(), px.size() * 2);
-    ASSERT_NE(handle, 0u);
+    Raw &buf = add_raw(4 * 4, 0x1234);
     // Filled at run time because the handle is known only after registering; static because the
     // style set below refers to it by address.
     static rom_img_dsc_t raw;
-    raw = {ROM_IMG_TAG, ROM_IMG_KIND_RAW, 0, handle, ROM_IMG_RAW_EXTENT(4, 4)};
+    raw = raw_dsc(buf.handle, 4, 4);
     lv_img_cache_set_size(0);
     g_log.clear();
     struct Row {
@@ -368,22 +400,16 @@
     EXPECT_EQ(env_.px(50, 50), 0x1234);
     // Two entries are just enough to keep the picture and the raw buffer open side by side.
     EXPECT_EQ(rom_img_open_count, 2);
-    // The objects go first, then the cache entries, and the buffer is unregistered last, so no
-    // entry still points at it by then.
-    lv_obj_clean(lv_scr_act());
-    lv_img_cache_clear_all();
-    board_handle_unregister(px.data());
 }
 
 TEST_F(RomImg, InvalidatingARawBufferKeepsItsPixelsAndShowsTheNewOnes)
 {
     // Raw buffers live in the caller's memory, so no pack is needed.
     start(false);
-    std::vector<uint16_t> px(6 * 4, 0x1234);
-    // The size is in bytes: 24 pixels of 2 bytes make 48.
-    uint32_t handle = board_handle_register(px.data(), px.size() * 2);
-    ASSERT_NE(handle, 0u);
-    const rom_img_dsc_t dsc = {ROM_IMG_TAG, ROM_IMG_KIND_RAW, 0, handle, ROM_IMG_RAW_EXTENT(6, 4)};
+    // 24 pixels of 2 bytes make a block of 48 bytes.
+    Raw &buf = add_raw(6 * 4, 0x1234);
+    std::vector<uint16_t> &px = buf.px;
+    const rom_img_dsc_t dsc = raw_dsc(buf.handle, 6, 4);
     lv_obj_t *o = lv_img_create(lv_scr_act(), nullptr);
     lv_img_set_src(o, &dsc);
     lv_obj_set_pos(o, 10, 10);
@@ -411,16 +437,12 @@
     EXPECT_EQ(env_.px(10, 10), 0x0000);
 
     /* A buffer the board does not know, or one smaller than its picture, is refused. */
-    const rom_img_dsc_t unknown = {ROM_IMG_TAG, ROM_IMG_KIND_RAW, 0, 0xEFFFF000u, ROM_IMG_RAW_EXTENT(6, 4)};
+    const rom_img_dsc_t unknown = raw_dsc(0xEFFFF000u, 6, 4);
     // 6 x 5 pixels need 60 bytes, while the handle covers 48.
-    const rom_img_dsc_t larger = {ROM_IMG_TAG, ROM_IMG_KIND_RAW, 0, handle, ROM_IMG_RAW_EXTENT(6, 5)};
+    const rom_img_dsc_t larger = raw_dsc(buf.handle, 6, 5);
     EXPECT_EQ(_lv_img_cache_open(&unknown, LV_COLOR_BLACK), nullptr);
     EXPECT_EQ(_lv_img_cache_open(&larger, LV_COLOR_RED), nullptr);
     EXPECT_GE(log_count("Image draw cannot open the image resource"), 2);
-    // The entry opened by the last refresh still points into px, so it is closed before the buffer
-    // is unregistered.
-    lv_img_cache_clear_all();
-    board_handle_unregister(px.data());
 }
 
 TEST_F(RomImg, WithoutAPackTheGuiStartsAndPackPicturesStayEmpty)
@@ -445,6 +467,87 @@
     EXPECT_EQ(log_count("lv_init: already inited"), 1);
     // Still 2: the repeated start returns without trying the pack again.
     EXPECT_EQ(log_count("get /app/app/rom.bin fail"), 2);
+}
+
+// Three frames in one registered block: a location may lie inside the block, each frame is a
+// picture of its own, and replacing one leaves the others open.
+TEST_F(RomImg, FramesInsideOneRawBufferAreSeparatePictures)
+{
+    start(false);
+    constexpr int kFrames = 3, kW = 6, kH = 4;
+    constexpr int kPixels = kW * kH;
+    Raw &buf = add_raw((size_t)kFrames * kPixels, 0);
+    // Every pixel of the block has its own value, so a frame read from a wrong place shows.
+    for (size_t i = 0; i < buf.px.size(); i++)
+        buf.px[i] = (uint16_t)(0x1000 + i);
+    // One entry per frame and one to spare, whatever the library's default is.
+    lv_img_cache_set_size(kFrames + 1);
+    rom_img_dsc_t frames[kFrames];
+    lv_obj_t *objs[kFrames];
+    for (int f = 0; f < kFrames; f++) {
+        // Handles count bytes, two per pixel.
+        frames[f] = raw_dsc(buf.handle + (uint32_t)(f * kPixels * 2), kW, kH);
+        objs[f] = lv_img_create(lv_scr_act(), nullptr);
+        lv_img_set_src(objs[f], &frames[f]);
+        lv_obj_set_pos(objs[f], (lv_coord_t)(10 + 20 * f), 10);
+    }
+    // Compares the whole of each frame on the screen with its place in the block.
+    auto expect_shown = [&](const char *when) {
+        for (int f = 0; f < kFrames; f++)
+            for (int y = 0; y < kH; y++)
+                for (int x = 0; x < kW; x++)
+                    EXPECT_EQ(env_.px((lv_coord_t)(10 + 20 * f + x), (lv_coord_t)(10 + y)),
+                              buf.px[(size_t)(f * kPixels + y * kW + x)])
+                        << when << ": frame " << f << " at " << x << "," << y;
+    };
+    env_.refresh();
+    expect_shown("first drawing");
+    EXPECT_EQ(rom_img_open_count, kFrames);
+    for (int f = 0; f < kFrames; f++) {
+        lv_img_cache_entry_t *e = lv_img_cache_png_get_from_rom_bin(&frames[f]);
+        ASSERT_NE(e, nullptr) << f;
+        EXPECT_EQ(e->dec_dsc.img_data, reinterpret_cast<const uint8_t *>(&buf.px[(size_t)(f * kPixels)])) << f;
+    }
+
+    /* The owner replaces the middle frame: its entry alone is closed. */
+    lv_img_cache_invalidate_src(&frames[1]);
+    EXPECT_EQ(rom_img_open_count, kFrames - 1);
+    EXPECT_NE(lv_img_cache_png_get_from_rom_bin(&frames[0]), nullptr);
+    EXPECT_EQ(lv_img_cache_png_get_from_rom_bin(&frames[1]), nullptr);
+    EXPECT_NE(lv_img_cache_png_get_from_rom_bin(&frames[2]), nullptr);
+    std::fill(buf.px.begin() + kPixels, buf.px.begin() + 2 * kPixels, (uint16_t)0xF00F);
+    lv_obj_invalidate(objs[1]);
+    env_.refresh();
+    expect_shown("middle frame replaced");
+
+    /* One pixel further on, the last frame would end behind the block, although it starts inside. */
+    const rom_img_dsc_t past = raw_dsc(frames[2].location + 2, kW, kH);
+    EXPECT_EQ(_lv_img_cache_open(&past, LV_COLOR_BLACK), nullptr);
+    EXPECT_EQ(log_count("Image draw cannot open the image resource"), 1);
+}
+
+// The location word is the key for raw buffers too, and entries of several colours borrow the
+// same pixels.
+TEST_F(RomImg, RawDescriptorsOfOneLocationShareTheOwnersPixels)
+{
+    start(false);
+    Raw &buf = add_raw(4 * 4, 0x1234);
+    const rom_img_dsc_t a = raw_dsc(buf.handle, 4, 4);
+    rom_img_dsc_t b = a;
+    b.reserved = 0x5A5A;
+    lv_img_cache_entry_t *black = _lv_img_cache_open(&a, LV_COLOR_BLACK);
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(_lv_img_cache_open(&b, LV_COLOR_BLACK), black);
+    EXPECT_EQ(rom_img_open_count, 1);
+    lv_img_cache_entry_t *red = _lv_img_cache_open(&b, LV_COLOR_RED);
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(red, black);
+    EXPECT_EQ(rom_img_open_count, 2);
+    EXPECT_EQ(red->dec_dsc.img_data, black->dec_dsc.img_data);
+    /* Before the owner writes, one call through either descriptor closes both. */
+    lv_img_cache_invalidate_src(&a);
+    EXPECT_EQ(rom_img_open_count, 0);
+    EXPECT_EQ(lv_img_cache_png_get_from_rom_bin(&b), nullptr);
 }
 
 TEST_F(RomImg, BrokenPicturesStayEmptyAndPatternsSkipWhatTheyCannotShow)
@@ -488,10 +591,7 @@
     Item it = add(png(2, 2, 9, 9, 9, 255));
     start();
     const rom_img_dsc_t pic = png_dsc(it.offset, it.length);
-    std::vector<uint16_t> px(2 * 2, 0x1234);
-    uint32_t handle = board_handle_register(px.data(), px.size() * 2);
-    ASSERT_NE(handle, 0u);
-    const rom_img_dsc_t raw = {ROM_IMG_TAG, ROM_IMG_KIND_RAW, 0, handle, ROM_IMG_RAW_EXTENT(2, 2)};
+    const rom_img_dsc_t raw = raw_dsc(add_raw(2 * 2, 0x1234).handle, 2, 2);
     // The output is compared as a whole, so the capture must enclose just these opens and closes.
     testing::internal::CaptureStdout();
     ASSERT_NE(_lv_img_cache_open(&pic, LV_COLOR_BLACK), nullptr);
@@ -507,7 +607,6 @@
                                                       "decode png :2 type:1\n"
                                                       "close decode png :1  type:0\n"
                                                       "close decode png :0  type:1\n");
-    board_handle_unregister(px.data());
 }
 
 TEST_F(RomImg, PackPicturesZoomLikeAnyOther)
@@ -561,14 +660,12 @@
     start();
     const rom_img_dsc_t icon = png_dsc(icon_item.offset, icon_item.length);
 
-    std::vector<uint16_t> backdrop((size_t)LvTest::kHor * LvTest::kVer);
+    Raw &buf = add_raw((size_t)LvTest::kHor * LvTest::kVer, 0);
     // Neighbouring pixels differ, and because the step is odd the values repeat only after 65536
     // pixels. A backdrop drawn at a shifted position would thus show up as wrong pixels.
-    for (size_t i = 0; i < backdrop.size(); i++)
-        backdrop[i] = (uint16_t)(i * 37 + 0x0841);
-    const rom_img_dsc_t bg = {ROM_IMG_TAG, ROM_IMG_KIND_RAW, 0,
-                              board_handle_register(backdrop.data(), backdrop.size() * 2),
-                              ROM_IMG_RAW_EXTENT(LvTest::kHor, LvTest::kVer)};
+    for (size_t i = 0; i < buf.px.size(); i++)
+        buf.px[i] = (uint16_t)(i * 37 + 0x0841);
+    const rom_img_dsc_t bg = raw_dsc(buf.handle, LvTest::kHor, LvTest::kVer);
     lv_obj_t *scr = lv_scr_act();
     // Created first, so it lies beneath everything else on the screen.
     lv_img_set_src(lv_img_create(scr, nullptr), &bg);
@@ -662,8 +759,4 @@
         EXPECT_EQ(wrong, 0u) << c.name << ": pixels unlike the full redraw";
         EXPECT_EQ(touched, 0u) << c.name << ": pixels drawn outside the areas";
     }
-    // The backdrop's entry points into the vector, so the cache is emptied before the buffer is
-    // unregistered.
-    lv_img_cache_clear_all();
-    board_handle_unregister(backdrop.data());
-}
+}
